The key script tests exercise read_key_script only where it fails to open or read something. No test loads a valid script from disk, so a loader that damaged the bytes, miscounted lines or put the wrong name in a message would go unnoticed, although files are how headless runs get their input.

Please cover reading from real files. The table of tokens, the quoted strings and the long mixed script should give the same steps from a file as they do from memory, including waits and line numbers. The malformed scripts should be reported under the file's own path. The tests should leave no files behind.

The header comment states the split clearly. Scripts run through parse_key_script and their steps are compared, while read_key_script is mentioned only as having to name a file it cannot open or read. So the successful half of read_key_script, which turns a file on disk into steps, has no check at all. That half matters more than its size suggests, because a headless run takes its keyboard and mouse from a text file.

read_key_script probably reads the whole file and hands the text to parse_key_script with the path as the name. If so, the token rules do not need testing a second time. What can go wrong is the hand-over: lost or altered bytes, a shifted line count, or a message that carries something other than the path. The most direct check for all three is to put text that is already tested into a file and require the same result.

I therefore reuse the existing scripts instead of inventing new ones. Their expected values are already settled in the tests, so the file checks add no new claims about BIOS codes or mouse expansion. The only new claim is that the route from disk agrees with the route from memory, and that is the property I want to pin down.

The tests need a temporary file that cleans up after itself. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early. The stream is opened in binary mode because the scripts contain a byte order mark, UTF-8 characters and one deliberately invalid byte, and the bytes on disk should be exactly those of the text. The constructor closes the stream and checks its state, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling parse result.

The file's name needs some thought. Test runners may start the tests of one binary as parallel processes, and a single fixed name would let them overwrite or delete each other's scripts. Building the name from the running test's name avoids that. Within one test the same path is used again, so only one ScriptFile may exist at a time. Every use I plan respects this, and the class comment says so.

For successful scripts I add expect_file_gives, which takes the text and the steps already parsed from it. It writes the file, reads it back and compares kind, event, wait_ms and line for each step. ScriptStep declares no equality operator, although the event types do, so the comparison goes field by field. That is also more useful on failure, since it says which field of which step differs. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors.

The token table calls for a different approach. One file per token would work, but it would mean many tiny files that all have a single line. Putting every token on its own line of one file is cheaper and tests more, because each step must then carry a different line number. It also shows that one token does not affect the next, which the present loop cannot show, as it parses each token as a separate script.

Take the é entry at the end of the table. Today it is parsed alone and gives code 0082h with make 0 and no modifiers, and the loop does not look at its line. In the joined file it must give that same code, make and modifiers, on the line that matches its position in kTokens, and the ░ that follows it must give 00B0h one line later. If the loader mangled the two bytes of é, this step would fail.

Both token tests need the same checks, so I move them into expect_token, which takes the step, the table entry and the expected line. It keeps the get_if guard, so a wrong kind of event still fails with the token's name instead of throwing. The helper also checks that the step is of kind Input and has no wait. For the existing single-token test this is slightly stricter than before, and the expected line there is 1.

There is one small difference in control flow. The ASSERT_NE on the event type now returns from expect_token and not from the test body, so the loop goes on to the next token. The test still fails, and it reports every token that is wrong instead of stopping at the first.

The quoted-string script is the best input for byte fidelity. It starts with EF BB BF, which must yield no step, and parsing it from memory gives twelve codes, from 1E41h for the capital A to 2D78h for the x. At present those bytes reach only parse_key_script. I give the text a name so that the same string is parsed and then written to disk, and the file must produce the same twelve steps. The mixed script gets the same treatment after its own loop, which adds waits and line numbers to the comparison.

The malformed scripts need a different expectation, because their messages start with the name passed in. From memory that name is t.keys, so a message begins with t.keys:1: when the first line is at fault. From a file, the header's FILE:LINE form means that the path should stand there. I derive the expected text by replacing t.keys with the path and keeping the rest of the message exactly. If the temporary directory is /tmp/, a message starting t.keys:1: must become one starting /tmp/key_script_ErrorsNameFileAndLine.keys:1:, with the same reason after it.

I considered changing the existing tests to use files only. That would lose the direct check on parse_key_script, and a failure would no longer say which of the two functions is at fault. Keeping the in-memory check first and the file check second makes that clear: if only the second fails, the loader is the place to look.

Scripts with carriage returns before the newline are a separate question. None of the scripts I reuse is written that way, and how the parser treats them still has to be checked, so I do not assert anything about them. The remaining work is to add the standard headers for the file handling and to bring the header comment up to date, since it would otherwise still describe read_key_script as tested only for failures.

@@ -1,11 +1,17 @@
 /*
  * Runs key scripts through parse_key_script and compares the steps that come out. Single tokens
  * are checked against a table of BIOS codes, quoted strings against the codes of their characters,
- * and a longer script against a full list of steps with kind, event, wait and line. The failing
- * scripts must give the exact message with file name and line, and read_key_script must name a
- * file it cannot open or read.
+ * and a longer script against a full list of steps with kind, event, wait and line. The same
+ * tokens and scripts also go through temporary files, from which read_key_script must give the
+ * same steps. The failing scripts must give the exact message with file name and line, from memory
+ * and from a file, and read_key_script must name a file it cannot open or read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/screen/key_script.h"
 
@@ -66,6 +72,61 @@
     {"é", 0x0082, 0x00, 0},            {"░", 0x00B0, 0x00, 0},
 };
 
+// A script in a temporary file, which is removed again at the end of the scope. The file is named
+// after the running test, so that tests run in parallel do not share one; within a test only one
+// ScriptFile may exist at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(testing::TempDir() + "key_script_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys") {
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the text to a file and checks that read_key_script gives the wanted steps, which the
+// caller has parsed from the same text in memory.
+void expect_file_gives(const std::string& text, const std::vector<ScriptStep>& want) {
+  SCOPED_TRACE("read from a file: " + text);
+  const ScriptFile file(text);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(read_key_script(file.path(), steps, error)) << error;
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, want[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].event, want[i].event) << "step " << i;
+    EXPECT_EQ(steps[i].wait_ms, want[i].wait_ms) << "step " << i;
+    EXPECT_EQ(steps[i].line, want[i].line) << "step " << i;
+  }
+}
+
+// Checks the step that a token of the table gave, with no Wait before it, on the given line.
+void expect_token(const ScriptStep& step, const TokenCase& c, int line) {
+  EXPECT_EQ(step.kind, ScriptStep::Kind::Input) << c.token;
+  EXPECT_EQ(step.wait_ms, 0u) << c.token;
+  EXPECT_EQ(step.line, line) << c.token;
+  // get_if gives null for another kind of event, so a wrong one fails with the token's name
+  // instead of throwing.
+  const auto* key = std::get_if<KeyPress>(&step.event);
+  ASSERT_NE(key, nullptr) << c.token;
+  EXPECT_EQ(key->code(), c.code) << c.token;
+  EXPECT_EQ(key->make, c.make) << c.token;
+  EXPECT_EQ(key->modifiers, c.modifiers) << c.token;
+}
+
 TEST(KeyScript, TokensGiveBiosCodes) {
   for (const TokenCase& c : kTokens) {
     std::vector<ScriptStep> steps;
@@ -74,13 +135,25 @@
     // A modifier joined to a key stays within that key's single step: Alt+X is one KeyPress,
     // whereas Alt on its own becomes two ModifierChange steps.
     ASSERT_EQ(steps.size(), 1u) << c.token;
-    // get_if gives null for another kind of event, so a wrong one fails with the token's name
-    // instead of throwing.
-    const auto* key = std::get_if<KeyPress>(&steps[0].event);
-    ASSERT_NE(key, nullptr) << c.token;
-    EXPECT_EQ(key->code(), c.code) << c.token;
-    EXPECT_EQ(key->make, c.make) << c.token;
-    EXPECT_EQ(key->modifiers, c.modifiers) << c.token;
+    expect_token(steps[0], c, 1);
+  }
+}
+
+// The whole table as one script file with a token on each line, so that every step must come from
+// its own line and no token may change the next one.
+TEST(KeyScript, TokensInOneFileKeepCodesAndLines) {
+  std::string text;
+  for (const TokenCase& c : kTokens) {
+    text += c.token;
+    text += '\n';
+  }
+  const ScriptFile file(text);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(read_key_script(file.path(), steps, error)) << error;
+  ASSERT_EQ(steps.size(), std::size(kTokens));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    expect_token(steps[i], kTokens[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -99,13 +172,16 @@
   // backslash escapes a quote or another backslash, but the one before D stands for itself, so
   // "C:\D" types four characters. é and ½ have no key here and come out with scan code 0, as 0082h
   // and 00ABh.
-  ASSERT_TRUE(parse_key_script("\xEF\xBB\xBF" R"("Ab\"\\" "C:\D" "é½ x")", "t.keys", steps, error)) << error;
+  const std::string script = "\xEF\xBB\xBF" R"("Ab\"\\" "C:\D" "é½ x")";
+  ASSERT_TRUE(parse_key_script(script, "t.keys", steps, error)) << error;
   EXPECT_EQ(codes(steps), (std::vector<uint16_t>{0x1E41, 0x3062, 0x2822, 0x2B5C,  // A b " backslash
                                                  0x2E43, 0x273A, 0x2B5C, 0x2044,  // C : \ D
                                                  0x0082, 0x00AB, 0x3920, 0x2D78}));
   // A capital in a quoted string brings Shift with it, unlike the bare token X, which names the
   // key and types a small x.
   EXPECT_EQ(std::get<KeyPress>(steps[0].event).modifiers, kLeftShift);
+  // The byte order mark and the UTF-8 characters must come through a file unharmed.
+  expect_file_gives(script, steps);
 }
 
 // Expands one script into its full list of steps. Click moves to the cell, then presses and
@@ -169,6 +245,7 @@
     EXPECT_EQ(steps[i].wait_ms, want[i].wait) << "step " << i;
     EXPECT_EQ(steps[i].line, want[i].line) << "step " << i;
   }
+  expect_file_gives(script, steps);
 }
 
 TEST(KeyScript, ErrorsNameFileAndLine) {
@@ -192,6 +269,13 @@
     std::string error;
     EXPECT_FALSE(parse_key_script(text, "t.keys", steps, error)) << text;
     EXPECT_EQ(error, message) << text;
+    // The same text in a file gives the same message, with the file's path in place of t.keys.
+    const ScriptFile file(text);
+    const std::string after_name = std::string(message).substr(std::string("t.keys").size());
+    std::vector<ScriptStep> file_steps;
+    std::string file_error;
+    EXPECT_FALSE(read_key_script(file.path(), file_steps, file_error)) << text;
+    EXPECT_EQ(file_error, file.path() + after_name) << text;
   }
 }
 
